When a row of the capacity tables for `element_text`, `element_cdata`, `key_value` or `text_between` fails, the message does not show the capacity, and any CR LF in the input is printed raw. A damaged guard zone is reported only as false, without where or what was written. In the large `search_records` test, a failing lookup does not print the key. Please make these failures identify the exact call and its inputs in readable form, and describe any write past the buffer, so that one log is enough to diagnose them. What the tests check must stay the same.

The four table loops all work the same way: they build a `guarded_output` from `c.capacity`, call the function under test, then compare `out.text()` with `c.expected` and check `guard_intact()`. The capacity decides much of what these functions return, yet no failure message contains it. Most of the messages stream only `c.text`, and the `element_text` loop adds `c.tag` in one of its three checks. Two rows that share a text and differ in capacity therefore produce messages that can only be told apart by their expected value, and for the guard check not even by that.

A concrete case is the text `<a>x</a>` with tag `a`, once with capacity 1 and once with capacity 0. If the guard check fails for one of them, the present message ends in `<a>x</a>` for both. With the new lines, the failure carries a trace reading `element_text("<a>x</a>", "a") with capacity 0`, which is enough to repeat the call by hand.

Streaming the raw text is also awkward for `key_value`, whose input lines end in CR LF. For `name=Bob\r\n`, the carriage return and line feed go into the log as control characters, so the message breaks across lines, and a missing line end looks almost the same as a present one. The key is not printed at all. I want the arguments quoted and escaped, and `::testing::PrintToString` on a `std::string` already does that. The conversion to `std::string` matters, because the same function given a `const char*` also prints the address, which is noise here.

The guard check has a different problem. `guard_intact()` returns a plain `bool`, so a failure says that the value was false and expected to be true. The useful facts are in `bytes_`, but they are lost when the comparison is reduced to one bit. A terminator written one place too far and a copy that ignored its limit call for different fixes, and the log should tell them apart.

Suppose a function has capacity 4 and wrongly writes `Bobby` with its terminator. The five characters fill indexes 0 to 4, and the zero byte lands at index 5, the first guard byte. Today the guard check prints only false. The new result reads `guard overwritten from index 5 to 5 with "\0", the last index allowed is 4`, which points straight at an off-by-one in the length test.

Googletest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly, so the call sites keep their form. The condition itself does not change. The present code compares the `guard` bytes from `capacity_ + 1` with a string of `#`, and searching from the same index for the first character that is not `#` succeeds and fails on exactly the same contents. A `#` written into the guard goes unnoticed both before and after, and the comment should say so, because the reported range can be too short for the same reason.

For the call description I considered extending the `<<` chain on every assertion. That would repeat the capacity and the quoting up to three times in each loop, and the pointer comparison in the `element_text` loop, which has no message today, would be easy to forget again. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration with one line, and it ends with the iteration, so one row's description cannot leak into the next. The streamed `c.text` then becomes redundant and can go.

The description belongs in `guarded_output` as a member, because that object already holds the capacity that the call receives through `out.capacity()`. The text then cannot disagree with the buffer really used. The function name and the string arguments come from the loop. A `std::vector<const char*>` parameter lets each loop pass as many arguments as its function takes: the text and tag in one place, the text and both markers in another. The output pointer is left out, since its address tells the reader nothing.

The long `search_records` loop has the same weakness in smaller form. When the lookup of an odd number fails, the message shows the returned index and -1, but `key` appears only as a variable name. For `i` equal to 1 the absent key is `00003`, and a wrong result of 1 gives no hint which of the many iterations it came from. The new message adds `key 00003, just after record 1`. The lookup of the present key already reveals `i` through its expected value, but printing the key there as well saves working it out.

No new test case is needed, because the calls, expected values and conditions all stay as they are, and passing runs print nothing more. What deserves a check by hand is the failing output: temporarily changing one expected value should show the trace with its capacity, and writing one byte past a buffer should show the index range. Building the descriptions costs a few short strings per row, which is negligible in tables of this kind.

@@ -29,8 +29,29 @@
     // Reads up to the first zero byte. If the tested function wrote nothing, the '#' filling comes
     // back and the comparison fails.
     std::string text() const { return std::string(bytes_.c_str()); }
-    bool guard_intact() const {
-        return bytes_.compare(capacity_ + 1, guard, std::string(guard, '#')) == 0;
+    // A failure tells where the guard was overwritten and with what, so a terminator one place too
+    // far can be told from a copy without a limit. A '#' written there looks like the filling and
+    // is not seen.
+    ::testing::AssertionResult guard_intact() const {
+        const std::size_t first = bytes_.find_first_not_of('#', capacity_ + 1);
+        if (first == std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t last = bytes_.find_last_not_of('#');
+        const std::string written = bytes_.substr(first, last - first + 1);
+        return ::testing::AssertionFailure()
+               << "guard overwritten from index " << first << " to " << last << " with "
+               << ::testing::PrintToString(written) << ", the last index allowed is " << capacity_;
+    }
+    // Describes the tested call for SCOPED_TRACE: the function, its text arguments and the capacity
+    // of this output. The arguments are quoted and escaped, so a CR LF shows as \r\n. They become
+    // std::string first because PrintToString adds the address to a plain pointer.
+    std::string call_text(const char* function, const std::vector<const char*>& arguments) const {
+        std::string result = std::string(function) + "(";
+        const char* separator = "";
+        for (const char* argument : arguments) {
+            result += separator + ::testing::PrintToString(std::string(argument));
+            separator = ", ";
+        }
+        return result + ") with capacity " + std::to_string(capacity_);
     }
 
 private:
@@ -62,9 +83,10 @@
     };
     for (const auto& c : cases) {
         guarded_output out(c.capacity);
+        SCOPED_TRACE(out.call_text("element_text", {c.text, c.tag}));
         EXPECT_EQ(element_text(c.text, c.tag, out.data(), out.capacity()), out.data());
-        EXPECT_EQ(out.text(), c.expected) << c.text << " / " << c.tag;
-        EXPECT_TRUE(out.guard_intact()) << c.text;
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
@@ -94,9 +116,10 @@
     };
     for (const auto& c : cases) {
         guarded_output out(c.capacity);
+        SCOPED_TRACE(out.call_text("element_cdata", {c.text, "a"}));
         element_cdata(c.text, "a", out.data(), out.capacity());
-        EXPECT_EQ(out.text(), c.expected) << c.text;
-        EXPECT_TRUE(out.guard_intact()) << c.text;
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
@@ -140,9 +163,10 @@
     };
     for (const auto& c : cases) {
         guarded_output out(c.capacity);
+        SCOPED_TRACE(out.call_text("key_value", {c.text, c.key}));
         key_value(c.text, c.key, out.data(), out.capacity());
-        EXPECT_EQ(out.text(), c.expected) << c.text;
-        EXPECT_TRUE(out.guard_intact()) << c.text;
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guard_intact());
     }
     const std::string longest(max_key_name, 'k');
     const std::string too_long(max_key_name + 1, 'k');
@@ -199,9 +223,10 @@
     };
     for (const auto& c : cases) {
         guarded_output out(c.capacity);
+        SCOPED_TRACE(out.call_text("text_between", {c.text, c.start, c.end}));
         text_between(c.text, out.data(), out.capacity(), c.start, c.end);
-        EXPECT_EQ(out.text(), c.expected) << c.text;
-        EXPECT_TRUE(out.guard_intact()) << c.text;
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
@@ -341,11 +366,12 @@
     for (int i = 0; i < 1000; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "%05d", i * 2);
-        ASSERT_EQ(search_records(0, big.data(), 5, 6, 999, key), i);
+        ASSERT_EQ(search_records(0, big.data(), 5, 6, 999, key), i) << "key " << key;
         // The odd numbers fall between two records, except the last one, 1999, which lies beyond
         // the final key 1998.
         std::snprintf(key, sizeof key, "%05d", i * 2 + 1);
-        ASSERT_EQ(search_records(0, big.data(), 5, 6, 999, key), -1);
+        ASSERT_EQ(search_records(0, big.data(), 5, 6, 999, key), -1)
+            << "key " << key << ", just after record " << i;
     }
 }
 
